The photo read-ahead limits how many files it holds in advance, but not how many bytes, so a movie made of very large scans can tie up a great deal of memory. Also bound the total size held ahead, while still reading the next slide's photo in advance whatever its size.

The constructor gives OrderedPrefetch only a thread count and an item count, both kFilesAhead, which is 3. Nothing there depends on how big the files are. With three 150 MiB scans next in line, all three are read and 450 MiB waits for the builder. ReadPictureFile accepts files up to kMaxImageFileBytes, so the worst case is much higher.

Lowering kFilesAhead would slow ordinary movies with small photos, where three files ahead cost little. PrefetchLimits already has heldWeight, a bound on the weight of items started and not yet taken, so I pass file sizes as weights and set the bound to 256 MiB. With the three 150 MiB scans, the first is read, and the second waits because 300 MiB would exceed the bound, so 150 MiB is held. Three 10 MiB photos add up to 30 MiB and are all read ahead as they are today. A single 400 MiB file still starts when nothing else is held, because heldWeight lets one item alone weigh more. The next slide's photo therefore keeps its head start.

The sizes come from std::filesystem::file_size with an error_code, so a missing file or a directory does not throw. On failure that function returns the largest possible value, which would block the files around it, so such a file must weigh 0. A file above kMaxImageFileBytes also weighs 0, because it is refused unread and holds no bytes. The failed read still goes through ReadPhotoFile and gives its usual message.

The cost is one size query per photo on the constructing thread, which could be noticeable on a slow network mount. The sizes are also a snapshot: a file that grows afterwards is counted at its old size, which I accept for a memory bound. Read needs no change, since Take works an item out on the calling thread when no worker has begun it. A test should pin down that sparse files totalling more than 256 MiB, mixed with a missing one, still come back complete and in slide order.

@@ -4,6 +4,9 @@
 #include "platform/imaging/FileRead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,23 @@
 // memory, few enough that a long movie does not hold all its photos twice. Each has a thread of
 // its own, so a slow file does not hold up the next.
 constexpr std::size_t kFilesAhead = 3;
+// The bytes of the files held ahead, taken together: large scans are read fewer at a time. One
+// file alone may be larger, so the next slide's photo is read ahead whatever its size.
+constexpr std::uint64_t kBytesAhead = std::uint64_t{256} << 20;
+
+// What each file counts towards kBytesAhead. A file whose size cannot be told, or that is
+// refused unread as too large, holds no bytes and counts nothing.
+std::vector<std::uint64_t> FileWeights(const std::vector<std::string> &paths)
+{
+    std::vector<std::uint64_t> weights;
+    weights.reserve(paths.size());
+    for (const std::string &path : paths) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(path, error);
+        weights.push_back(error || size > quillo::imaging::kMaxImageFileBytes ? 0 : size);
+    }
+    return weights;
+}
 
 CPhotoReadAhead *g_current = nullptr;
 
@@ -42,7 +62,8 @@
 CPhotoReadAhead::CPhotoReadAhead(const std::vector<CXmlNode *> &slides)
     : m_paths(PhotoPaths(slides)),
       m_files(m_paths.size(), [this](std::size_t index) { return ReadPhotoFile(m_paths[index]); },
-              {.threads = kFilesAhead, .itemsAhead = kFilesAhead}),
+              {.threads = kFilesAhead, .itemsAhead = kFilesAhead, .heldWeight = kBytesAhead},
+              FileWeights(m_paths)),
       m_previous(g_current)
 {
     g_current = this;
